Several checks in the shop catalogue tests would still pass if the loader broke the rule they are meant to guard. The exact-id lookup runs against a single entry, refused content is judged by entry count only, and after ads are removed no pack is expected to be on sale. The valid subscription plan also sits ahead of entries that should be rejected. Make these tests tell a correct loader from one that picks the wrong entry or ignores a sale, type, group or store-listing condition. Existing expectations must keep holding, and loader behaviour must not change.

These tests fail to isolate the rules that they name. A test of a lookup or a filter is useful only if a wrong implementation gives a different answer on the chosen data. In several places here the right and the wrong implementation agree, so a regression could go through unnoticed. The fault lies in the test data and in a few loose assertions, and nothing suggests that IAPLoader itself is wrong.

The first case is the parsing test. Its catalogue holds only coinpack_1, so GetRewardsForProductId("coinpack_1") has one possible entry to find. The check that "coinpack" throws does prove that a plain prefix is refused, but it says nothing about one full id that is contained in another. The id coinpack_1 ends in a number, so coinpack_1 and coinpack_10 are a natural pair.

I therefore put coinpack_10, with only 1000_COIN, ahead of coinpack_1. Under the present data, a lookup that searches for the text "coinpack_1" inside each id still returns the right rewards. Under the new data it reaches coinpack_10 first and returns 1000_COIN, which does not match the expected list. The header promises the entry with exactly this id, so the loader as it stands should return the correct one. I also check the rewards of coinpack_10, to show that dropping missing_DICE_SKIN from one pack leaves its neighbour alone.

FindProductConfig makes the same promise of an exact id and answers null for an unknown one, so it belongs beside the reward lookup. I expect null for "coinpack" and the entry with Id coinpack_1 for the full id. The comment above already contrasts this with HasAvailablePackConfig, where a prefix is enough, so I assert that half of the statement as well. I keep cosmetics out of coinpack_10 so that no rule about owned cosmetics can affect that answer.

The refused content has a similar gap. After the empty string throws ArgumentException, the test compares only the size of the catalogue with 1. A loader that blanked the entry's rewards before throwing would still have one entry and would pass. I copy ShopConfig() before the refused call and compare the whole vector afterwards. IAPConfig has a defaulted equality operator, so ids, types, rewards and discounts are all compared. The copy has to be a value, because a reference would follow the catalogue and compare it with itself.

In the sale test, the checks after SetRemoveAds(true) are all negative: noadspack is no longer available and dicepack has no entry. A loader that stopped selling every pack once ads are removed would satisfy both. I add a coin pack to that catalogue and expect it to be available after the flag is set. I choose a coin pack over the starter pack because the starter pack also depends on the player level, and a control should depend on neither rule under test.

The duration table has one row in which the type matters, noads_annual with type 0. The weekly and monthly words appear only with type 2, so an implementation that checked the type for the annual word alone would pass. I give each of the three words a row with type 0 and a row with type 1. The catalogue's numbering makes those Consumable and NonConsumable, and neither is a subscription, so each of these rows expects None. For example, noads_WEEKLY gives Weekly with type 2 and None with 0 or 1. One vipmembership_annual row shows that the word counts outside the noads ids too.

With several rows sharing an id, the present failure text, which streams only the id, no longer identifies a row. It is already ambiguous today, since noads_annual appears twice. I stream the type as well, which costs nothing when the test passes.

The subscription test has the most important ordering problem. Its comment says that each entry tests one condition, but noads_monthly stands before both noads_monthly_pack and vipmembership_monthly. A search for the monthly plan that returns its first match never reaches those two, so it could ignore the group id and still answer noads_monthly. I move the valid plan behind all three entries that must be rejected. A search that ignores the group then stops at vipmembership_monthly, while a correct one passes over it. The test probably compares the id found by that search with noads_monthly just after the not-initialised case, and that expectation stays valid.

The same catalogue has no annual plan at all, so an annual search in noads fails whatever the group check does. I add vipmembership_annual, which turns that expectation into a real test of the group. I also search for it within vipmembership, where it must be found. This shows that the entry is a valid plan and that its group is the only reason why noads does not get it.

For the group search, a count of 1 does not say which plan was kept. With an inverted listing check, the search would keep noads_monthly_old and drop noads_monthly, and the size would still be 1. I compare the id of the element as well. The size check becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour. The comment about four entries needs new numbers, since there are now five and two of them belong to the other group.

Finally, I change what the store lists and query again. With nothing unlisted, the noads group must hold two plans, which shows that listing alone excluded the old one. I check only the count there, because I do not want to fix an order that the header does not promise. With both monthly plans unlisted, the monthly search must fail. The config variable still holds vipmembership_annual at that point, so comparing it with an empty IAPConfig also proves the reset.

I considered writing separate tests for each condition, but these four already state the right rules and only need data that can contradict them. Every new expectation follows from the header's comments or from rules that these tests already state. I avoid the lookups whose exact matching is not documented, such as TryGetConfigFromSubscriptionId. I also do not assert what a failed group search leaves in its vector, so each successful group search gets a vector of its own.

@@ -44,9 +44,15 @@
 TEST_F(IAPLoaderTest, ParsingKeepsTheEntryButDropsCosmeticsThatCannotBeShown) {
     // Of the three cosmetics only the missing one is dropped. The gold skin is recognised in spite
     // of the spaces around it, and is kept with them.
-    UseShop(nlohmann::json::array({Entry(
-        "coinpack_1", {"100_COIN", "missing_DICE_SKIN", "avatar_fox_AVATAR", " diceSkin_gold_DICE_SKIN "})}));
-    ASSERT_EQ(IAPLoader::Instance().ShopConfig().size(), 1u);
+    // "coinpack_10" comes first and its id contains "coinpack_1", so a lookup that is not exact
+    // would answer with the wrong entry.
+    UseShop(nlohmann::json::array(
+        {Entry("coinpack_10", {"1000_COIN"}),
+         Entry("coinpack_1",
+               {"100_COIN", "missing_DICE_SKIN", "avatar_fox_AVATAR", " diceSkin_gold_DICE_SKIN "})}));
+    ASSERT_EQ(IAPLoader::Instance().ShopConfig().size(), 2u);
+    EXPECT_EQ(IAPLoader::Instance().GetRewardsForProductId("coinpack_10"),
+              (std::vector<std::string>{"1000_COIN"}));
     EXPECT_EQ(IAPLoader::Instance().GetRewardsForProductId("coinpack_1"),
               (std::vector<std::string>{"100_COIN", "avatar_fox_AVATAR", " diceSkin_gold_DICE_SKIN "}));
     EXPECT_TRUE(Logged(
@@ -55,17 +61,25 @@
     // Rewards are looked up by the full id; a prefix such as "coinpack" is enough for
     // HasAvailablePackConfig but not here.
     EXPECT_THROW(IAPLoader::Instance().GetRewardsForProductId("coinpack"), Engine::KeyNotFoundException);
-    // Empty content is refused, and the catalogue parsed before it stays in place, still with its
-    // one entry.
+    EXPECT_TRUE(IAPLoader::Instance().HasAvailablePackConfig("coinpack"));
+    // The entry itself is looked up by the full id too.
+    EXPECT_EQ(IAPLoader::Instance().FindProductConfig("coinpack"), nullptr);
+    const IAPConfig* found = IAPLoader::Instance().FindProductConfig("coinpack_1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, "coinpack_1");
+    // Empty content is refused, and the catalogue parsed before it stays in place, with both
+    // entries unchanged. The copy is taken first because ShopConfig() returns a reference.
+    const std::vector<IAPConfig> parsed = IAPLoader::Instance().ShopConfig();
     EXPECT_THROW(IAPLoader::Instance().ParseConfigThenRegisterKey(
                      Common::ConfigWithDownloadableContent{"shop", "https://cdn.example/s.json", ""}),
                  Engine::ArgumentException);
-    EXPECT_EQ(IAPLoader::Instance().ShopConfig().size(), 1u);
+    EXPECT_EQ(IAPLoader::Instance().ShopConfig(), parsed);
 }
 
 TEST_F(IAPLoaderTest, StarterPacksSellUpToTheirLevelAndNoAdsPacksUntilAdsAreRemoved) {
     UseShop(nlohmann::json::array(
-        {Entry("starterpack_1", {"100_COIN"}), Entry("noadspack_1", {"1_REMOVE_ADS"})}));
+        {Entry("starterpack_1", {"100_COIN"}), Entry("noadspack_1", {"1_REMOVE_ADS"}),
+         Entry("coinpack_1", {"100_COIN"})}));
     auto& loader = IAPLoader::Instance();
     // The fixture sets shopNLevelsToPurchaseStarterPack to 3, and the limit is inclusive: level 3
     // still sells the pack, level 4 does not.
@@ -76,32 +90,44 @@
     EXPECT_TRUE(loader.HasAvailablePackConfig("noadspack"));
     Common::AdsManager::SetRemoveAds(true);
     EXPECT_FALSE(loader.HasAvailablePackConfig("noadspack"));
+    // Neither rule concerns coin packs, so the flag has not simply closed the whole shop.
+    EXPECT_TRUE(loader.HasAvailablePackConfig("coinpack"));
     EXPECT_FALSE(loader.HasAvailablePackConfig("dicepack"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "We didn't found any pack with id dicepack."));
 }
 
 TEST_F(IAPLoaderTest, TheDurationOfABasePlanIsReadFromItsId) {
     // The duration comes from a word in the id whatever its case, and text may follow it, as in
-    // "noads_Monthly_v2". The product type must be a subscription too: "noads_annual" with type 0
-    // gives None.
+    // "noads_Monthly_v2". The product type must be a subscription too: with type 0 or 1 each of
+    // the three words gives None.
     const std::vector<std::tuple<std::string, int, Duration>> cases{
         {"noads_annual", 2, Duration::Annual},
         {"noads_annual", 0, Duration::None},
+        {"noads_annual", 1, Duration::None},
         {"noads_WEEKLY", 2, Duration::Weekly},
+        {"noads_WEEKLY", 0, Duration::None},
+        {"noads_WEEKLY", 1, Duration::None},
         {"noads_Monthly_v2", 2, Duration::Monthly},
+        {"noads_Monthly_v2", 0, Duration::None},
+        {"noads_Monthly_v2", 1, Duration::None},
+        {"vipmembership_annual", 2, Duration::Annual},
         {"noads_forever", 2, Duration::None}};
     for (const auto& [id, type, expected] : cases) {
         IAPConfig config{id, static_cast<Platform::StoreProductType>(type)};
-        EXPECT_EQ(IAPLoader::GetDurationTypeFromSubscriptionBasePlanConfig(config), expected) << id;
+        EXPECT_EQ(IAPLoader::GetDurationTypeFromSubscriptionBasePlanConfig(config), expected)
+            << id << " with type " << type;
     }
 }
 
 TEST_F(IAPLoaderTest, BasePlansAreTheGroupsSubscriptionsTheStoreLists) {
-    // Each entry tests one condition: the first will be unlisted by the store, the second is the
-    // valid plan, the third is not a subscription and the fourth belongs to another group.
+    // Each of the first three entries fails one condition: the first will be unlisted by the store,
+    // the second is not a subscription and the third belongs to another group. The valid plan comes
+    // after them, so a search that ignores a condition stops too early. The only annual plan is in
+    // the other group.
     UseShop(nlohmann::json::array(
-        {Entry("noads_monthly_old", {"1_COIN"}, 2), Entry("noads_monthly", {"1_COIN"}, 2),
-         Entry("noads_monthly_pack", {"1_COIN"}, 0), Entry("vipmembership_monthly", {"1_COIN"}, 2)}));
+        {Entry("noads_monthly_old", {"1_COIN"}, 2), Entry("noads_monthly_pack", {"1_COIN"}, 0),
+         Entry("vipmembership_monthly", {"1_COIN"}, 2), Entry("noads_monthly", {"1_COIN"}, 2),
+         Entry("vipmembership_annual", {"1_COIN"}, 2)}));
     auto& loader = IAPLoader::Instance();
     IAPConfig config;
     UseStore(false);
@@ -119,9 +145,24 @@
     EXPECT_EQ(config, IAPConfig{});
     std::vector<IAPConfig> group;
     EXPECT_TRUE(loader.TryGetConfigsFromSubscriptionGroupId("noads", group));
-    // Four entries shrink to one: one is unlisted, one has type 0 and one is in another group.
-    EXPECT_EQ(group.size(), 1u);
+    // Five entries shrink to one: one is unlisted, one has type 0 and two are in another group.
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.front().Id, "noads_monthly");
     EXPECT_FALSE(loader.TryGetConfigsFromSubscriptionGroupId("gold", group));
+
+    // The annual plan that "noads" did not get is found in its own group.
+    ASSERT_TRUE(loader.TryGetBasePlanInSubscriptionGroupByDuration("vipmembership", Duration::Annual, config));
+    EXPECT_EQ(config.Id, "vipmembership_annual");
+
+    // Once the store lists everything, the old plan belongs to the group as well.
+    UseStore(true);
+    std::vector<IAPConfig> allListed;
+    EXPECT_TRUE(loader.TryGetConfigsFromSubscriptionGroupId("noads", allListed));
+    EXPECT_EQ(allListed.size(), 2u);
+    // With both monthly plans unlisted, neither the pack nor the other group's plan stands in.
+    UseStore(true, {"noads_monthly_old", "noads_monthly"});
+    EXPECT_FALSE(loader.TryGetBasePlanInSubscriptionGroupByDuration("noads", Duration::Monthly, config));
+    EXPECT_EQ(config, IAPConfig{});
 }
 
 } // namespace
